A macro body cannot be given values today. Whatever follows the macro's name on the calling line is dropped, so scripts have to pass values through main variables. The argument list of a display or system command (numbers 128 and above) also resolves names only in the main list, so a macro's own variables are unusable there.

A call with a parenthesised argument list should give the body its values as its own variables `arg1` to `arg10`, with `argc` telling how many places were filled. Those command argument lists, and macro calls made from macros, should see them. Calls without parentheses stay as they are.

CommandLine splits a line into a keyword and `rest`, the text after it. When the keyword is in the command table, `rest` is either copied to the message buffer or handed to ParseArguments. When it is not, the keyword is looked up in m_MacroList and StartMacroCall gets only the context and the macro item. `rest` goes nowhere on that path, so anything written in parentheses after a macro's name is silently lost.

The place to put such values already exists. StartMacroCall points `nested->m_pVariables` at `nested->m_OwnVariables`, and the header describes that list as a macro call's own, searched before the main list. An argument is therefore naturally a variable in that list, visible to the body and to no other context.

Filling the list is only half of the need, because the cell commands do not look there. CommandLine calls ParseArguments with m_Variables whatever context the line belongs to. FindVariable is documented as searching the innermost context's own list first and the main list after it, so command arguments disagree with that rule. Picture and system commands are the obvious use for a macro argument, and a value that they cannot read would be of little help.

Take the line `shake(8,"door")`, where `shake` is a macro. At present the keyword is `shake`, `rest` is `(8,"door")`, and the body starts with no trace of either value. With the new code the nested context's own list holds `arg1` as the integer 8, `arg2` as the string `door`, and `argc` as 2.

Now take a line in that body whose command has number 128 or above and whose argument text is `(%arg1,100)`. Parsed against m_Variables, `arg1` does not exist unless the script happens to have a main variable of that name, so ParseArguments shows its missing-variable message, or the command gets an unrelated value. With the new code the first cell holds 8 and the second 100.

I want to keep ParseArguments as the only parser of argument lists. Writing a second one here on top of ReadQuoted, ReadNumberValue and the constants would duplicate its rules and its messages, and the two could drift apart. The difficulty is that it accepts one NamedList of variables, while a macro line sees two. Changing its signature would reach into arguments.h and beyond this file.

So I give it a small temporary list when one is needed. VisibleVariables walks the argument text, and for each `%`, `!` or `$` it reads the following name with ScanName, looks in the context's own list, then in the main list, and copies the item found with its type. A name found in neither list is left out, so ParseArguments still treats it as missing. A list variable is copied as an empty list, which keeps its type so that it still counts as mistyped.

The walk deliberately ignores quotes and the closing parenthesis. A `%name` inside a quoted string may be copied without need, but that only adds an entry that nobody asks for. Stepping byte by byte is safe too, because the second byte of a double-byte character is never as low as `%`, `!` or `$`. Skipping quoted strings precisely would mean repeating the escape rules of ReadQuoted for no gain.

The temporary list is used only when the text names at least one of the context's own variables. If the own list is empty, the function returns the main list before scanning anything, and if only main variables are named, it also returns the main list. Lines of the main script therefore keep their present lookup, provided that the main context leaves its m_OwnVariables empty, which it probably does since that list is meant for macro calls. The ordinary command path gains only a couple of tests and an empty list object.

For the call itself, the arguments are read after StartMacroCall returns and only if `c.m_pNested` is set. A refused call returns before the nested context is created, so it shows no argument messages on top of its own. The lookup uses `c`, the calling context, not the new one. A macro can thus pass `%arg1` on to another macro or to itself, and each level gets its own copy.

I parse into a local CArgumentCells rather than m_Args, because m_Args is documented as the arguments of the command being run, and a macro call is not one. The values are copies: assigning to `arg1` in the body does not change the variable that the caller named. A string argument also has to fit a 256-byte cell. Both limits are the ones that the cell commands already live with.

Arguments are numbered by position. If a cell has no type code, that name is not declared, but later arguments keep their numbers, and `argc` is the position of the last cell that has one. A body can test `argc` before using an optional argument. A call written `shake()` declares `argc` as 0, whereas a bare `shake` declares nothing, so existing bodies called that way see exactly the variables they see today.

Two effects will be noticed by scripts that already write parentheses after a macro's name. An argument that cannot be resolved now shows the message of ParseArguments, where it was ignored before. A main variable called `arg1` or `argc` is also hidden inside a body whose call supplies that name. Both follow from the text in parentheses gaining a meaning, and I accept them. Commands below 128 still receive their raw text, so how their handlers resolve names does not change.

A test should run a macro called with an integer, a real and a string, and check the three types and `argc` through FindVariable while the body runs. It should also check that a cell command in the body receives the value of `%arg1`, that a line mixing `%arg1` with a main variable gets both, and that a macro can forward its argument to a second macro. The remaining cases are the bare call, which must leave `argc` undeclared, and the empty parentheses, which must give 0. Finally, `arg1` should be gone from FindVariable once the body has ended.

@@ -1,10 +1,16 @@
 // ExecuteLine: one line of the innermost context, dispatched by its first
 // byte to text, selection, assignment, label, control keyword or command.
+// A macro call hands the argument list of its line, "name(...)", to the
+// body as variables of the call's own.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/scenestate.h"
+#include "engine/script/arguments.h"
 #include "engine/script/host.h"
+#include "engine/script/namedlist.h"
 #include "engine/script/scriptengine.h"
 #include "engine/script/scriptmessage.h"
 #include "engine/script/tokens.h"
@@ -15,6 +21,72 @@
 // otherwise grow without end).
 constexpr int kMaxMacroDepth = 64;
 constexpr size_t kKeywordMax = 32;
+// A macro body reads its call's arguments as "arg1" to "arg10"; "argc" is
+// the position of the last one given (0 for empty parentheses).
+constexpr const char* kArgumentPrefix = "arg";
+constexpr const char* kArgumentCountName = "argc";
+
+// Appends a copy of one variable. A list comes over empty: an argument
+// cannot be one, its type is all that is asked for.
+void AddCopy(NamedList& to, const NamedItem& item) {
+    switch (item.type) {
+    case kTypeInt: to.AddInt(item.Name(), item.Int()); break;
+    case kTypeReal: to.AddReal(item.Name(), item.Real()); break;
+    case kTypeString: to.AddString(item.Name(), item.Str()); break;
+    default: to.AddList(item.Name()); break;
+    }
+}
+
+// The list to read the arguments `args` of a line of `c` against: the main
+// list, unless they name one of the context's own variables. Then it is
+// `seen`, filled with a copy of every variable named, the own ones first in
+// the search. Names inside quoted strings are copied too, which does no harm;
+// no second byte of a double-byte character equals a type character.
+const NamedList& VisibleVariables(const CScriptContext& c, const NamedList& mainList, const char* args,
+                                  NamedList& seen) {
+    const NamedList& own = c.m_OwnVariables;
+    if (*args != '(' || !own.Head()) return mainList;
+    bool namesOwn = false;
+    const char* p = args + 1;
+    while (*p) {
+        const char type = *p++;
+        if (type != kTypeInt && type != kTypeReal && type != kTypeString) continue;
+        const std::string_view name = ScanName(p);
+        const NamedItem* item = own.FindItem(name);
+        if (item) namesOwn = true;
+        else item = mainList.FindItem(name);
+        if (item && !seen.FindItem(name)) AddCopy(seen, *item);
+    }
+    return namesOwn ? seen : mainList;
+}
+
+// ParseArguments with the variables as a line of `c` sees them.
+void ReadArguments(const CScriptContext& c, const NamedList& mainList, const NamedList& constants,
+                   const char* args, CArgumentCells& cells) {
+    NamedList seen;
+    ParseArguments(args, VisibleVariables(c, mainList, args, seen), constants, cells);
+}
+
+// Declares the arguments of a macro call, written on a line of `caller`, in
+// the call's own list. Without parentheses nothing is declared.
+void PassArguments(const CScriptContext& caller, const NamedList& mainList, const NamedList& constants,
+                   const char* args, NamedList& own) {
+    if (*args != '(') return;
+    CArgumentCells cells;
+    ReadArguments(caller, mainList, constants, args, cells);
+    int32_t count = 0;
+    for (int i = 0; i < kArgumentCount; ++i) {
+        const std::string name = kArgumentPrefix + std::to_string(i + 1);
+        switch (cells.type[i]) {
+        case kTypeInt: own.AddInt(name, cells.Int(i)); break;
+        case kTypeReal: own.AddReal(name, cells.Real(i)); break;
+        case kTypeString: own.AddString(name, cells.Str(i)); break;
+        default: continue;  // no value here; later ones keep their numbers
+        }
+        count = i + 1;
+    }
+    own.AddInt(kArgumentCountName, count);
+}
 
 }  // namespace
 
@@ -87,7 +159,11 @@
     int number = m_Commands.Find(std::string_view(keyword, n));
     if (number < 0) {
         // Not a command: a macro, or a line without meaning.
-        if (NamedItem* macro = m_MacroList.FindItem(std::string_view(keyword, n))) StartMacroCall(c, macro);
+        if (NamedItem* macro = m_MacroList.FindItem(std::string_view(keyword, n))) {
+            StartMacroCall(c, macro);
+            // A refused call has no nested context and reads no arguments.
+            if (c.m_pNested) PassArguments(c, m_Variables, m_Constants, rest, c.m_pNested->m_OwnVariables);
+        }
         return;
     }
     const CommandEntry& e = m_Commands.Entry(number);
@@ -100,7 +176,7 @@
         std::memcpy(m_pMessageBuffer.get(), rest, len + 1);
         m_pMessagePos = m_pMessageBuffer.get();
     } else {
-        ParseArguments(rest, m_Variables, m_Constants, m_Args);
+        ReadArguments(c, m_Variables, m_Constants, rest, m_Args);
     }
     if (e.handler) (this->*e.handler)();
 }
@@ -111,6 +187,7 @@
         return;
     }
     auto nested = std::make_unique<CScriptContext>();
+    // The call's own list; CommandLine puts the call's arguments in it.
     nested->m_pVariables = &nested->m_OwnVariables;
     nested->m_pLines = &nested->m_MacroLines;
     for (const NamedItem* line = macro->List()->Head(); line; line = line->next)
